During a super freeze the stage is tinted blue, and the tint stays at full strength until the freeze ends, then snaps off between two frames. Let the stage ease back to its normal colours while the cut-in picture swells, so that both signal the fight resuming.

DrawStage has only two looks today. While gSuperFreeze is above 0 it sets the tint to (0, 0, 150), and otherwise it sets no tint of its own. With gSuperFreeze at 1 the stage is therefore as blue as at the start of the freeze, and at 0 it is suddenly in full colour. DrawSuperCutIns already treats the end of the freeze as a phase of its own: once gSuperFreeze is 10 or less, the picture swells. The stage ignores that phase, which is why its colour change looks abrupt next to the cut-in.

I want the tint to follow the same countdown, moving from (0, 0, 150) towards (255, 255, 255), which is the kit's value for no tint. Deriving it from gSuperFreeze needs no new state, and the stage cannot drift out of step with the picture. A separate fade timer would have to be set and aged in the battle step, for no gain. I also considered starting a fade after the freeze has ended, but then the fight would probably already be moving again under a blue stage. Since both functions now depend on the length of this phase, I give the 10 one shared name, and the swell arithmetic keeps its results.

With gSuperFreeze at 5, the present code sets (0, 0, 150). The new code has 5 of 10 frames released, so red and green become 127 and blue becomes 202. At 1, the tint goes from (0, 0, 150) to (229, 229, 244), so the last step to full colour is small. At 10 and above the released count is 0, which still gives (0, 0, 150), so the fade starts without a jump.

At 0 or below the branch is skipped as before, so the released count never exceeds 9 there and no channel passes 255. A test should pin down the tint at 11, 10, 5, 1 and 0, and check that DrawStage still finishes by setting (255, 255, 255), because the kit's tint is sticky. It should also confirm that the cut-in rectangle at 5 still extends 50 pixels past each screen edge.

@@ -22,11 +22,22 @@
 constexpr int32_t STAGE_WIDTH = 1280;
 constexpr int32_t STAGE_HEIGHT = 960;
 
+// The last frames of a super freeze, in which the stage regains its colours
+// and the cut-in swells.
+constexpr int32_t FREEZE_RELEASE_FRAMES = 10;
+
 }  // namespace
 
 void DrawStage() {
-  // The whole stage goes blue while a super freezes the fight.
-  if (gSuperFreeze > 0) kit::SetDrawTint(0, 0, 150);
+  // The whole stage goes blue while a super freezes the fight, and eases back
+  // to its own colours as the freeze runs out.
+  if (gSuperFreeze > 0) {
+    const int32_t released =
+        gSuperFreeze < FREEZE_RELEASE_FRAMES ? FREEZE_RELEASE_FRAMES - gSuperFreeze : 0;
+    const int32_t redGreen = 255 * released / FREEZE_RELEASE_FRAMES;
+    const int32_t blue = 150 + (255 - 150) * released / FREEZE_RELEASE_FRAMES;
+    kit::SetDrawTint(redGreen, redGreen, blue);
+  }
   // The far backdrop scrolls at half the camera's vertical speed.
   const int32_t backdropY = TruncateToInt(gCameraY / 2.0f);
   DrawWorldSprite(0, backdropY, STAGE_WIDTH, backdropY + STAGE_HEIGHT,
@@ -57,9 +68,9 @@
     const int32_t image = SceneImageAt(IMG_CUT_IN + p);
     const bool facingLeft = gFighters[p].facingLeft != 0;
     const int32_t mirror = facingLeft ? 1 : 0;
-    if (gSuperFreeze <= 10) {
+    if (gSuperFreeze <= FREEZE_RELEASE_FRAMES) {
       // The picture swells as the freeze runs out.
-      const int32_t v = (10 - gSuperFreeze) * 10;
+      const int32_t v = (FREEZE_RELEASE_FRAMES - gSuperFreeze) * 10;
       DrawScreenSprite(-v, -v, 640 + v, 480 + v, image, 1, mirror);
     } else if (t >= 10) {
       DrawScreenSprite(0, 0, 640, 480, image, 1, mirror);
